When a closing takes over notes left by interrupted closings, its progress window misleads the clerk. The progress climbs, drops back and climbs again for each of them, with the same messages each time, and nothing says whose notes are being handled. The clerk may believe the closing is looping.

The progress should advance without going back over the whole run. The clerk should be told when a takeover starts, with its number of notes and its rank if there are several, and when the closing moves on to the selected notes. With nothing to take over, messages and progress values must stay exactly as today.

Inside `remet`, the progress values are fixed numbers: 33 with the reloading message, 66 with the printing message, and 77 with the DISPOR file message in the two branches that handle a file. `remet` reports as if it were the whole job. That is right only when it runs once.

It does not always run once. `clotureEtRemise` loops over `tenues`, one per interrupted closing in `reprises.prises`, and calls `remet` for each with the same `suivi`. The notes this closing closes itself then go through the same function. With two closings to take over and DISPOR generation on, the observer gets 33, 66, 77, 33, 66, 77, 33, 66, 77, and the same three sentences three times.

There is a second gap. "Clôture des lettres de voiture..." is sent once, in `clotureEtEnvoi`, before anything else. When the loop over interrupted closings ends and the script for the selection is about to be sent, the latest message is still one from the last takeover, such as "Création du fichier dispor...". That request can probably wait on locked notes for a while, so the clerk is left looking at a sentence about the wrong work.

What is missing is knowledge of the whole run, and `clotureEtRemise` is the only place that has it, because `reprises.prises.size()` gives the number of takeovers before the first one starts. `remet` should go on giving a percentage of its own work, and something between it and the observer should place that percentage in the run.

I make that a small class, `Deroulement`, which holds the observer pointer, the number of takeovers and the rank of the share under way. It replaces the free functions `message` and `avancement` and keeps their rule that a null observer receives nothing. Its `etape` sends the progress first and the message second, which is the order `remet` uses now.

I considered passing an offset and a scale to `remet` as two more parameters. Every call in it would then repeat the arithmetic, and the start notices would still need a home in the loop. I also considered wrapping the observer in another `observateur` that rescales the values. That would need an `Annule` override with nothing to do here, and the wrapper would still have to be told when each share starts. A plain class with two start methods is shorter and clearer.

Every hand-on gets an equal share. The value sent is `(100 * (rang_ - 1) + valeur) / (reprises_ + 1)`, in integer arithmetic. Weighting the shares by the number of notes looks more exact, but a single large file write or a lock wait would upset it anyway, and the number of notes this closing will really close is not known until its script has answered. Equal shares are predictable and easy to check.

For two takeovers followed by the selection, there are three shares. The first now gives 0, 11, 22, 25, the second 33, 44, 55, 59, and the selection 66, 77, 88, 92. The value cannot go back, since a share starts at a multiple of 100 before the division and the previous share stops at 77 of its hundred. A `remet` that returns early, for instance because the file is in a folder this workstation does not see, just leaves the rest of its share unused, and the next start jumps to the right place.

With nothing to take over, `reprises_` is 0 and `rang_` is 1, so the formula reduces to `valeur`. The observer receives 33, 66 and, with a file, 77, exactly as now. `commenceSienne` sends neither a message nor a zero in that case. This matters because callers hand in observers that may react to a given message or value, and the ordinary closing must not look any different to them.

The start of a takeover sends, for three notes and the first of two closings, "Reprise de 3 lettres de voiture d'une clôture interrompue (1 sur 2)...". With a single takeover the rank is left out, since "1 sur 1" tells the clerk nothing. The existing `compte` already handles the singular and plural of "lettre de voiture", so I build the sentence on it, and the class therefore has to stand after `compte`. The number of notes comes from `laissee.ids`, which is what the loop turns into the list given to `remet`.

I leave the three step messages worded as they are, even during a takeover. Prefixing them with the rank would keep the context visible longer, but it would change sentences that an observer may compare. The cost is that a window showing only the latest message would quickly replace the start notice with the reloading one. How the window displays successive messages still has to be checked, but the steady progress helps in either case.

The move to the selection is announced just before `etat.peutAvoirClos` becomes true. Placed there, an observer that throws on the notice does not make the failure text claim that this closing may have closed notes. The sentence is "Clôture des lettres de voiture sélectionnées...", distinct from the opening one, so the two moments can be told apart. An empty selection gets it too after a takeover, which is harmless, since that last share runs through `remet` in any case.

Nothing about what is closed, written or handed on changes. The parameter keeps the name `suivi` in `remet` and `clotureEtRemise`, so the calls that pass it along stay as written, and only its type differs. `clotureEtEnvoi` still takes an `observateur*` and builds the `Deroulement` itself, so the form that calls it has nothing to adapt.

A test should record everything an observer receives. Without an interrupted closing and with the DISPOR file on, the values should be 33, 66, 77 and the messages the present four. With one interrupted closing left behind, the values should be 0, 16, 33, 38, 50, 66, 83, 88, with a takeover notice that carries the number of notes and no rank. With two, the notices should carry "(1 sur 2)" and "(2 sur 2)", the values should never decrease, and the selection's notice should come after both takeovers.

@@ -32,18 +32,64 @@
 
 using bavrin::lv;
 
-void message(observateur* suivi, std::wstring const& texte) {
-  if (suivi != nullptr) suivi->Message(MsgObs(texte, Variant()));
-}
-
-void avancement(observateur* suivi, int valeur) {
-  if (suivi != nullptr) suivi->Avancement(valeur);
-}
-
 // "1 lettre de voiture ..." or "n lettres de voiture ...".
 std::wstring compte(std::size_t n, std::wstring const& un, std::wstring const& plusieurs) {
   return n == 1 ? L"1 lettre de voiture " + un : std::to_wstring(n) + L" lettres de voiture " + plusieurs;
 }
+
+// What the closing's window is told, when there is one. One closing may
+// hand on the notes of several in a row: those of the interrupted closings
+// it takes over, then its own. Each has an equal share of the progress,
+// which so never goes back, and a notice at its start says whose notes
+// are handled. With nothing to take over, the closing's own share is the
+// whole progress, and its start is not announced.
+class Deroulement {
+ public:
+  explicit Deroulement(observateur* suivi) : suivi_(suivi) {}
+
+  // How many interrupted closings go before this one's own notes: given
+  // once they are known, before the first share starts.
+  void prevoitReprises(std::size_t n) { reprises_ = static_cast<int>(n); }
+
+  // The share of the next interrupted closing starts, with its number of
+  // notes; its rank is told when there are several.
+  void commenceReprise(std::size_t notes) {
+    ++rang_;
+    std::wstring origine = L"d'une clôture interrompue";
+    if (reprises_ > 1) {
+      origine += L" (" + std::to_wstring(rang_) + L" sur " + std::to_wstring(reprises_) + L")";
+    }
+    origine += L"...";
+    etape(0, L"Reprise de " + compte(notes, origine, origine));
+  }
+
+  // The closing's own share starts, after those of the interrupted
+  // closings; told only when there were some, whose messages it follows.
+  void commenceSienne() {
+    ++rang_;
+    if (reprises_ > 0) etape(0, L"Clôture des lettres de voiture sélectionnées...");
+  }
+
+  // A step of the share under way: `valeur` is the percentage of that
+  // share, told as its place in the whole progress.
+  void etape(int valeur, std::wstring const& texte) const {
+    if (suivi_ != nullptr) suivi_->Avancement((100 * (rang_ - 1) + valeur) / (reprises_ + 1));
+    message(texte);
+  }
+
+  // A message alone, the progress left where it stands.
+  void message(std::wstring const& texte) const {
+    if (suivi_ != nullptr) suivi_->Message(MsgObs(texte, Variant()));
+  }
+
+ private:
+  observateur* suivi_;
+  // The interrupted closings taken over: one share each, and one more for
+  // this closing's own notes.
+  int reprises_ = 0;
+  // The share under way, from 1; 0 before the first.
+  int rang_ = 0;
+};
 
 // The closing of that mark, held by this session until its notes are
 // handed on, or let go for the next closing when anything fails first.
@@ -219,10 +265,9 @@
 // DISPOR folder); otherwise its notes are left, still marked, to a
 // workstation that does, and named to the clerk.
 Envoi remet(boost::shared_ptr<bd::Sgbd> const& base, metier::ListeObjets lvs, Tenue& tenue, Etat& etat,
-            observateur* suivi, lv::ClotureLaissee const* laissee = nullptr) {
+            Deroulement const& suivi, lv::ClotureLaissee const* laissee = nullptr) {
   namespace reglages = params::chargeur;
-  avancement(suivi, 33);
-  message(suivi, L"Rechargement des lettres de voiture...");
+  suivi.etape(33, L"Rechargement des lettres de voiture...");
   // The notes are closed: a print order the server refuses gives way to
   // the library's, and the closing goes on.
   metier::tri::OrdreDeReglage const ordre = reglages::ordreCleTriImpression();
@@ -230,8 +275,7 @@
     lv::rechargeCloturees(base, lvs, avecReglage ? ordre.texte : ordre.parDefaut);
   });
 
-  avancement(suivi, 66);
-  message(suivi, L"Impression des lettres de voiture...");
+  suivi.etape(66, L"Impression des lettres de voiture...");
   // A renewed link may have lost the closing, and another closing taken
   // the notes over: they are its to send and print.
   auto const retenue = [&](std::wstring const& fichier, std::wstring const& dossier) {
@@ -247,8 +291,7 @@
   groupesCloture(envoi.groupes, lvs);
   if (laissee != nullptr && !laissee->fichier.empty()) {
     if (retenue({}, {}) == lv::Retenue::Non) return {};
-    avancement(suivi, 77);
-    message(suivi, L"Création du fichier dispor...");
+    suivi.etape(77, L"Création du fichier dispor...");
     // With no folder set, the closing writes into the current one.
     std::wstring const dossierPoste = reglages::disporDossier();
     dispor::Reprise const publication = dispor::publieFichierLaisse(laissee->fichier, laissee->dossier,
@@ -273,8 +316,7 @@
     reprise();
   } else if (reglages::disporGenerationCloture()) {
     if (laissee != nullptr) reprise();
-    avancement(suivi, 77);
-    message(suivi, L"Création du fichier dispor...");
+    suivi.etape(77, L"Création du fichier dispor...");
     // A name that went out before, in a file sent since, is given up for
     // the next free one.
     bool retenu = true;
@@ -432,8 +474,9 @@
 // it claimed and the identity of that file's folder.
 constexpr int kVersionCloture = 8;
 
-// The closing itself (clotureEtEnvoi), where it stands kept in `etat`.
-BilanEnvoi clotureEtRemise(metier::ListeObjets lvs, observateur* suivi, Etat& etat) {
+// The closing itself (clotureEtEnvoi), where it stands kept in `etat`, its
+// shares of the progress started in `suivi` as it comes to them.
+BilanEnvoi clotureEtRemise(metier::ListeObjets lvs, Deroulement& suivi, Etat& etat) {
   BilanEnvoi resultat;
   // What an earlier closing closed and never handed on (its link lost, its
   // program stopped before its DISPOR file was published or its notes
@@ -444,9 +487,11 @@
   // Each let go for the next closing should one fail first.
   std::deque<Tenue> tenues;
   for (auto const& reprise : reprises.prises) tenues.emplace_back(base, reprise.first);
+  suivi.prevoitReprises(reprises.prises.size());
   auto reprise = reprises.prises.begin();
   for (Tenue& tenue : tenues) {
     lv::ClotureLaissee const& laissee = (reprise++)->second;
+    suivi.commenceReprise(laissee.ids.size());
     metier::ListeObjets notes;
     for (long long const id : laissee.ids) {
       auto note = boost::make_shared<lv>(base, false);
@@ -456,6 +501,9 @@
     resultat.envois.push_back(remet(base, notes, tenue, etat, suivi, &laissee));
   }
 
+  // Told before the script is sent: its wait is for the selected notes, no
+  // more for those taken over.
+  suivi.commenceSienne();
   lv::BilanCloture bilan;
   // Sent from here on: what it closed goes to the next closing, should
   // this one stop.
@@ -530,10 +578,11 @@
                                    L". Faites mettre la base à jour : rien n'a été clôturé.",
                                L"");
   }
-  message(suivi, L"Clôture des lettres de voiture...");
+  Deroulement deroulement(suivi);
+  deroulement.message(L"Clôture des lettres de voiture...");
   Etat etat;
   try {
-    return clotureEtRemise(std::move(lvs), suivi, etat);
+    return clotureEtRemise(std::move(lvs), deroulement, etat);
   } catch (except::ZYLException const& e) {
     // Whatever the closing did stays done: the clerk learns where it goes.
     throw except::ZYLException(e.getTitre(), e.getMessage() + suiteEchec(etat), e.getDebug());
